Playback places every frame by the clip's single rate, even when the video's pictures come at uneven intervals, as in a phone recording that slows down in dim light. In such a clip the picture runs ahead of or behind the sound, and the reported length can differ from the real one. When the source supplies usable times for its pictures, the due frame and the duration should follow those times, so that picture and sound stay together. Clips with one constant rate, and clips whose times do not fit their frames, should play as they do today.

DueFrame multiplies Position() by fps_, takes the floor and adds 1. Duration divides frameCount_ by fps_. Both assume that each frame lasts 1 / fps_ seconds. That is right for a clip with one constant rate, but not for a clip whose pictures are stamped at uneven intervals. For such a clip, fps_ is at best an average, so the frame chosen for a given moment can differ from the one the file says is shown then.

The error matters because the position follows the sound while sound plays. Decoded sound starts where the first picture is shown, so sound and pictures share a zero point, and a wrong frame at a given position is a visible loss of synchronisation. The data needed to correct this already exists: ClipSource::Times() returns the start of each picture in ticks, the end of the last one and the file's clock, or null when there is one rate. Frame n is still the n-th picture in such a clip, so the frame numbers themselves need no translation.

Take five pictures starting at 0, 40, 80, 280 and 480 ticks, ending at 520, with 1000 ticks per second. If the source reports the average rate, about 9.615 frames per second, the present expression gives frame 1 at 0.1 s, because 0.1 times that rate is about 0.96. The times say that the third picture started at 0.08 s. At 0.45 s the present expression gives frame 5, although that picture only starts at 0.48 s. So the same clip is late at one point and early at another.

With the times in use, 0.1 s becomes just over 100 ticks. Three starts are at or before that, so the due frame is 3. At 0.45 s four starts have passed, so the due frame is 4. Duration is 0.52 s, which here equals the average-based value. If the source reported a nominal 25 frames per second instead, the present Duration would be 0.2 s, and since reaching the end pauses playback, it would stop before half of the clip's real length had passed. The times give 0.52 s in that case too.

For the length I use SecondsBetween from picture 0 to frameCount_, because its contract says that an index equal to the number of pictures stands for the end of the last one. For the due frame I considered PictureShownAfter, but it takes a whole number of frames at some rate, whereas playback has a position in seconds as a double. Inventing a fine artificial rate to pass that position through would only obscure the mapping. A binary search with std::upper_bound over the ascending starts answers the question directly and stays cheap for long clips.

The boundary needs the same care as in the constant-rate expression, which adds 1e-9 so that a position a hair below a whole frame still counts as that frame. PictureAt adds 1e-9 seconds before converting to ticks, so seeking to the exact start of a picture selects that picture even when the double falls slightly short. A nanosecond is far below the interval between any two pictures a viewer could tell apart, so it does not show a picture noticeably early.

The times should not be trusted blindly. UnevenTimes returns null when the number of starts differs from the source's frame count, when the clock's numerator is not positive, or when the last picture has no time after its start. Without the first check, the due frame could stop short of the last frame, and a zero numerator would make the length meaningless. In each of these cases the rate places the frames, exactly as it does when Times() is null.

Duration and DueFrame have to switch together, and both ask UnevenTimes, so they cannot disagree about which timeline applies. If only DueFrame changed, a position limited by the rate-based length could end before the last pictures start. At the end of an uneven clip the tick value is at least the end, which lies beyond every start, so the search yields the last frame. The clamp to 1 .. frameCount_ stays as a guard for both paths.

I keep the times inside the source instead of copying them, so there is no new state to reset. The source owns them through a shared pointer, and UnevenTimes is asked afresh with the current reader_, so a closed player falls through to the existing fps_ test. Open still refuses a rate that is not positive, because the rate remains the fallback, and its comment should say so. The play window places its slider by Position() over Duration(), so it picks up the true length without any change.

A test should open a clip with known uneven times and a hand-driven clock, then check Duration and DueFrame just before a picture's start, exactly on it, inside a long gap and at the end. It should also confirm that a constant-rate clip still gives frame 26 at 1.0 s and 25 frames per second. DroppedFrames deserves a look as well: the due frame now stands still through a long interval, and a quick burst of pictures may legitimately count some as dropped.

@@ -3,16 +3,20 @@
  * source and, when sound is available, decodes the file's sound into a player. Position is an
  * anchor position plus clock time since the anchor; while the sound plays, the anchor follows the
  * sound's played seconds, and the clock carries on alone after it. DueFrame maps the position to a
- * 1-based frame, NextFrameToShow counts shown and dropped frames, and ReadFrame with PrepareNext
- * keeps one decoded frame ready ahead.
+ * 1-based frame: by the clip's one rate, or by the times of its pictures when they come at uneven
+ * intervals; Duration follows the same choice. NextFrameToShow counts shown and dropped frames, and
+ * ReadFrame with PrepareNext keeps one decoded frame ready ahead.
  */
 #include "media/avi_playback.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/failure.h"
+#include "base/picture_times.h"
 #include "cbplatform/sound.h"
 #include "media/clip_source.h"
 
@@ -22,6 +26,32 @@
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of a source's pictures when they come at uneven intervals; null when its frames follow
+// one rate. Times that do not give each frame a start and the last one an end are not used: the
+// rate then places the frames, as it does for a source without times. The source owns the result.
+const PictureTimes* UnevenTimes(const ClipSource* source) {
+    if (!source || !source->Times()) return nullptr;
+    const PictureTimes& times = *source->Times();
+    if (times.starts.empty() ||
+        times.starts.size() != static_cast<std::size_t>(source->FrameCount())) {
+        return nullptr;
+    }
+    if (times.ticksPerSecond.num <= 0 || times.end <= times.starts.back()) return nullptr;
+    return &times;
+}
+
+// The picture (1-based) shown `seconds` after the first one starts: the last one whose start is at
+// or before that time. For example, with starts 0, 40, 80, 280 at 1000 ticks per second, 0.1 s
+// gives picture 3. The 1e-9 absorbs a tiny rounding error just below a picture's start.
+int32_t PictureAt(const PictureTimes& times, double seconds) {
+    const double ticks = (seconds + 1e-9) * static_cast<double>(times.ticksPerSecond.num) /
+                         static_cast<double>(times.ticksPerSecond.den);
+    const auto after = std::upper_bound(
+        times.starts.begin(), times.starts.end(), ticks,
+        [](double time, int64_t start) { return time < static_cast<double>(start); });
+    return static_cast<int32_t>(after - times.starts.begin());
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
         error = failure.Reason();
         return false;
     }
-    // The rate must be positive because Duration divides the frame count by it.
+    // The rate must be positive because Duration divides the frame count by it whenever the source
+    // has no usable picture times.
     if (reader->FrameCount() < 1 || reader->FramesPerSecond() <= 0) {
         error = "The file holds no frames to show.";
         return false;
@@ -85,7 +116,13 @@
     dropped_ = shown_ = 0;
 }
 
-double AviPlayback::Duration() const { return fps_ > 0 ? frameCount_ / fps_ : 0.0; }
+double AviPlayback::Duration() const {
+    // The index frameCount_ stands for the end of the last picture.
+    if (const PictureTimes* times = UnevenTimes(reader_.get())) {
+        return SecondsBetween(*times, 0, frameCount_);
+    }
+    return fps_ > 0 ? frameCount_ / fps_ : 0.0;
+}
 
 bool AviPlayback::HasSound() const { return sound_ != nullptr; }
 
@@ -151,10 +188,14 @@
 
 int32_t AviPlayback::DueFrame() {
     if (!IsOpen()) return 0;
+    const double position = Position();
+    if (const PictureTimes* times = UnevenTimes(reader_.get())) {
+        return std::clamp<int32_t>(PictureAt(*times, position), 1, frameCount_);
+    }
     // At 1.0 s and 25 fps this gives 26; the 1e-9 absorbs a tiny rounding error just below a whole
     // frame. At Duration the result is frameCount_ + 1, which the clamp brings back to the last
     // frame.
-    const double frame = std::floor(Position() * fps_ + 1e-9) + 1;
+    const double frame = std::floor(position * fps_ + 1e-9) + 1;
     return static_cast<int32_t>(std::clamp(frame, 1.0, static_cast<double>(frameCount_)));
 }
 
